The gamepad tests check less than they claim. A screen case compares only the screen after its last key, so a question of the options that wrongly accepts another question's letter can go unnoticed. "N" as an answer to the items question is untested. The stick cases name the held direction by hand, and only Right and Down are ever held. I want the options followed key by key to the one-player game, "N" covered, Left and Up held, Up let go, and a stick followed from position to position. The pads' behaviour stays as it is.

The screen cases each give a list of keys and one expected screen, and the check is a single EXPECT_EQ of watch.screen against GetParam().screen. That is enough when a wrong step leads somewhere visibly different at the end. It is not enough when a later key happens to bring the watch back to the expected place, because nothing records which screen stood in between.

The ScoreAnswered case shows the problem. Its keys are "x", "y", "o", Enter, "o", "p", and it expects PadScreen::OptionsItems. Suppose watchKeyRead wrongly took the second "o" as an answer to the score question. The watch would then already stand on OptionsItems, and "p" is not one of the letters "N", "R", "S" or "O" which that question takes. The watch would stay on OptionsItems and the case would pass. So the case cannot prove that "o" is no answer to the score question, although that is the reason the letter is in its list.

Adding a shorter case that stops at the wrong letter would close that one hole, but each further wrong letter would need its own case with the same leading keys. I prefer one run through the options in which every key carries the screen expected after it. The existing cases keep their form and their checks, since they remain a compact list of where a sequence ends. The run adds the intermediate screens, which a list of final screens cannot express.

In the run, the intro's "x" and "y" leave PadScreen::Title, and "o" opens OptionsPoints. Left and "b" leave that question standing, and Enter ends it. At OptionsScore, "o" and the Down key change nothing, and "p" answers. At OptionsItems, "f" changes nothing and "r" answers. At OptionsSpecials, "n" changes nothing and "f" answers. Finally "q" serves as the any key after the questions and leads to OnePlayer. With the faulty watch described above, the check after key 7 expects OptionsScore and gets OptionsItems, so the run fails exactly where the mistake is.

The Down key deserves its place at the score question. In keyboard.h a cursor key is a TypedKey whose character is 0 and whose scanCode is a letter, and Down's letter is "P". The score question takes "P" as a typed character. A watch that looked at the scan code would therefore confuse the two keys, and the pads would move to the items question while the game still waits. The header describes the answers as letters, so I expect Down to leave OptionsScore in force.

The items question also has an answer that deserves a case. The header lists "N", "R", "S" and "O" for it, and the run answers with "r". I add "N" as an ordinary screen case, because only the final screen matters there: after "B" the next key must lead to OptionsSpecials, and no later key can hide a failure. With a watch that ignored "N", the case would end on OptionsItems and fail.

The stick has a similar weakness. stickDirection takes the direction held so far as an argument, and each StickCase supplies it by hand. In use, the result of one call is presumably the held direction of the next, which is the purpose of the third parameter. Single calls pin down the thresholds, but they do not show that a sequence of positions behaves as the header promises, namely that a trembling stick does not type a key at every move.

A second run therefore starts with no direction and passes each result to the next call. At (10000, 0) there is none, because 10000 is inside STICK_DEAD_ZONE. At (12000, 0) it is Right, and back at (10000, 0) it is still Right, because 10000 is past half the dead zone. The same position thus gives two different answers, and only the held direction explains the difference.

The run then moves onto the diagonal. At (12000, -14000) Right stays, since a quarter more than 12000 is 15000. At (12000, -16000) that limit is passed and the direction becomes Up. At (14000, -12000) Up stays for the same reason, although a call without a held direction would give Right. At (0, -5000) the stick is let go, and at (0, -10000) there is still no direction, because a new one must pass the whole dead zone again.

The single stick cases hold only Right and Down, whose axes are positive. A sign error for Left or Up would pass them, so I add Left held at (-20000, 24000), Up held at (0, -5501) and Up let go at (0, -5500). These mirror the values already used for the positive sides. I stay away from a held stick that jumps straight to the opposite side, because the header's sentence about held directions does not settle that case explicitly.

Both runs report the number of the key or position in the failure message, because an enum value alone would not tell which step went wrong. They are plain TEST functions under suite names of their own, which keeps them apart from the TEST_P suites. The comment at the top of the file speaks only about keys, so it should mention the stick as well. All expected values follow from the headers and the existing cases, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the pads type follows what the game is doing, told by the keys the game reads: the intro's
-// two keys, the title's menu key, the options' four answers and the key after them.
+// two keys, the title's menu key, the options' four answers and the key after them. The left stick
+// keeps its direction from one position to the next until it is let go or turned away.
 #include "shell/platform/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     EXPECT_EQ(watch.screen, GetParam().screen);
 }
 
+// The cursor key's scan-code letter is "P", which as a character answers the score question.
+const TypedKey DOWN = extendedKey('P');
 const TypedKey ENTER{KEY_ENTER, 0};
 const TypedKey LEFT = extendedKey('K');
 
@@ -50,6 +53,9 @@
         WatchCase{"ScoreAnswered",
                   {key('x'), key('y'), key('o'), ENTER, key('o'), key('p')},
                   PadScreen::OptionsItems},
+        WatchCase{"ItemsAnsweredWithN",
+                  {key('x'), key('y'), key('o'), ENTER, key('B'), key('N')},
+                  PadScreen::OptionsSpecials},
         WatchCase{"ItemsAnswered",
                   {key('x'), key('y'), key('o'), ENTER, key('B'), key('f'), key('O')},
                   PadScreen::OptionsSpecials},
@@ -65,6 +71,39 @@
                   {key('x'), key('y'), key('1'), key('2'), key('o')},
                   PadScreen::OnePlayer}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+struct KeyRead {
+    TypedKey key;
+    PadScreen after;  // the screen once the game read the key
+};
+
+// The screen is checked after every key: the last one alone can hide a question that took a wrong
+// letter, when the next question passes over the right one.
+TEST(ScreenWatchRun, StaysOnEachQuestionUntilItsOwnAnswer) {
+    const std::vector<KeyRead> run = {
+        {key('x'), PadScreen::Title},
+        {key('y'), PadScreen::Title},
+        {key('o'), PadScreen::OptionsPoints},
+        {LEFT, PadScreen::OptionsPoints},
+        {key('b'), PadScreen::OptionsPoints},
+        {ENTER, PadScreen::OptionsScore},
+        {key('o'), PadScreen::OptionsScore},
+        {DOWN, PadScreen::OptionsScore},
+        {key('p'), PadScreen::OptionsItems},
+        {key('f'), PadScreen::OptionsItems},
+        {key('r'), PadScreen::OptionsSpecials},
+        {key('n'), PadScreen::OptionsSpecials},
+        {key('f'), PadScreen::OptionsLastKey},
+        {key('q'), PadScreen::OnePlayer},
+    };
+    PadScreenWatch watch;
+    int keysRead = 0;
+    for (const KeyRead& r : run) {
+        watchKeyRead(watch, r.key);
+        ++keysRead;
+        EXPECT_EQ(watch.screen, r.after) << "after key " << keysRead;
+    }
+}
 
 struct StickCase {
     const char* name;
@@ -93,8 +132,39 @@
                               PadButton::Right},
                     StickCase{"HeldAtHalfTheDeadZone", 0, 5501, PadButton::Down, PadButton::Down},
                     StickCase{"LetGo", 0, 5500, PadButton::Down, std::nullopt},
+                    // The same on the negative sides of the axes.
+                    StickCase{"LeftHeldOnTheDiagonal", -20000, 24000, PadButton::Left,
+                              PadButton::Left},
+                    StickCase{"UpHeldAtHalfTheDeadZone", 0, -5501, PadButton::Up, PadButton::Up},
+                    StickCase{"UpLetGo", 0, -5500, PadButton::Up, std::nullopt},
                     // Clearly further along the other axis: the direction changes.
                     StickCase{"TurnedAway", 20000, -25001, PadButton::Right, PadButton::Up}),
     [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
+struct StickStep {
+    int x, y;
+    std::optional<PadButton> direction;
+};
+
+// Each direction found is the one held at the next position.
+TEST(StickRun, KeepsItsDirectionFromPositionToPosition) {
+    const std::vector<StickStep> run = {
+        {10000, 0, std::nullopt},
+        {12000, 0, PadButton::Right},
+        {10000, 0, PadButton::Right},  // trembling at the edge
+        {12000, -14000, PadButton::Right},
+        {12000, -16000, PadButton::Up},
+        {14000, -12000, PadButton::Up},
+        {0, -5000, std::nullopt},
+        {0, -10000, std::nullopt},  // let go, it has the whole dead zone to pass again
+    };
+    std::optional<PadButton> held;
+    int position = 0;
+    for (const StickStep& s : run) {
+        held = stickDirection(s.x, s.y, held);
+        ++position;
+        EXPECT_EQ(held, s.direction) << "at position " << position;
+    }
+}
+
 }  // namespace
